The table of line-count cases for the linear readers holds a default number per format, but does not say which option that number comes from. Several defaults are equal, so a reader that looked up another format's minimum could still pass. I want the tests to show that each consistent-lines option governs exactly the formats it is meant for, including when different symbols share one image, and that the column pass honours a changed Code 128 minimum. A default that drifts away from the table should fail with a direct message. All existing checks stay.

`LineCase` has three fields: the zint arguments, the format and `scansNeeded`. The comment above `kLineCases` says that `scansNeeded` repeats the default minimums of the options, and that whoever changes a default has to change the matching entry. Nothing in the table records which option a number was copied from. A test that walks the table can therefore check behaviour under the defaults, but it has no means of varying the option behind a given row.

This matters because the defaults are not distinct. In the table EAN-13, UPC-A and Code 128 need 1 scan, Code 39, Code 93 and Codabar need 2, and EAN-8, UPC-E and ITF need 3. If the filter took the EAN-8 option for UPC-E, every default-based expectation would hold, because both numbers are 3. The same goes for a mix-up within the group of 2. Such a fault would surface only for a user who changes one of these options.

Take UPC-E as the example. `ConsistentLines` draws the symbol on 1, 2 and 3 lines, and with `scansNeeded` at 3 an unturned symbol is expected only on the third. A filter that reads the EAN-8 minimum by mistake gives the same three outcomes. Now set the UPC-E option to 2 and leave the EAN-8 option at 3: on two lines a correct filter keeps the UPC-E symbol, and the mistaken one drops it. That is the distinction I want the tests to make.

The smallest way to express it is to give each table row a pointer to the `OnedRecognitionOptions` member that holds its minimum. The nine rows then name eight options, since EAN-13 and UPC-A both point at `ean13UpcaMinConsistentLines`. A test can read or write the right option through the row, without a switch over formats. Such a switch in the test would only copy the mapping that is under test, somewhere a reader would not look for it.

I keep `scansNeeded` as a literal instead of deriving it from the new pointer. If the expected count came from the options, a changed default would move the expectation along with it and nobody would notice. With both present, `ConsistentLines` can compare them at the start of each case. It checks that the default value of the named option equals `scansNeeded`, and that `OnedReader::MinConsistentLines` returns the same number for the format. A drifted default then fails on a line that says exactly that, not only through a surprising candidate count further on.

Checking `MinConsistentLines` alone is not enough. It is a public function of the reader, but a correct return value does not prove that `DecodeRows` applies it to the right candidates. So the new test asks both questions for each row of the table: what the function returns for the changed options, and what `DecodeRows` actually keeps from an image.

I also want all the symbols in one image. Decoding each symbol by itself with its own option changed would show that the option has an effect, but not that it leaves the other formats alone. With the nine symbols together, one call shows both. It also shows that scans of different symbols are not added up: the image has far more than three readable lines in total, yet a format that needs 3 must stay out when its own symbol covers only 2.

`StackedImage` cannot draw that, because it takes one row of pixels and repeats it. I generalise it into `BandedImage`, which takes a list of bands, each with its pixels and a line count, and puts a blank row before the first band and after each one. `StackedImage` becomes a call with a single band. For 3 lines the height is 1 + 3 + 1 = 5 and the symbol fills rows 1 to 3, which is what the present function produces with its `lines + 2` height and its loop from 1 to `lines`. Its callers keep the same image.

The symbols differ in width, so the image takes the width of the widest band. Pixels are only ever set for dark modules, which leaves the remainder of a narrower band light. For a symbol read from left to right this merely lengthens the trailing quiet zone, so it cannot hide the symbol. The runs still have to be built after the last pixel is set, and that order carries over.

The number of lines per band needs some care. With 3 lines all nine formats would pass under the defaults, and lowering a minimum would change nothing. With 2 lines the defaults split the table: six formats are kept, while EAN-8, UPC-E and ITF are not. I then set each row's option to 2 and to 3 in turn. For every row one of these two values gives a different outcome from its default, so each option is seen to make a difference.

Concretely, setting the UPC-E option to 2 should yield seven candidates: the six default ones and UPC-E, each with a line count of 2. Setting `ean13UpcaMinConsistentLines` to 3 should yield four, because EAN-13 and UPC-A disappear together while Code 128, Code 39, Code 93 and Codabar remain. The expectation is computed from the options through the row pointers, so the shared option needs no special case.

For the comparison I collect format and line count into a `std::multimap`. The order in which `DecodeRows` returns its candidates is not something this test should depend on, and a map sorted by format removes it. A plain map would silently swallow a second candidate of the same format, which would be a real failure here, so the multimap is the safer container. It needs the `<map>` header. A mismatch prints both collections in full, which shows at once which format is missing or extra.

The column pass deserves the same boundary. `PointsAndColumns` already expects one Code 128 candidate with a `lineCount` of 8 from the upright symbol, but it decodes with the default options, where a single scan is enough. The filter could be skipped for columns and that check would not notice. Decoding the same image with the Code 128 minimum at 8 must still give one candidate, and at 9 it must give none. This pins the comparison as inclusive in that direction too.

All of these expectations follow from how the reader describes itself: a candidate is kept when enough scans agree, and reads count as the same symbol only when format and raw value are equal. One assumption is that none of the nine symbols is also misread as another format, since an extra candidate would break the exact comparison. The existing single-symbol checks at three lines probably rule this out already, because three scans satisfy every default minimum in the table. No reader code has to change, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "codescan/oned/oned_reader.h"
@@ -282,35 +283,68 @@
   return pixels;
 }
 
-// An image of `lines` equal rows of these pixels, between two blank rows.
-BwImage StackedImage(const std::vector<uint8_t>& pixels, int32_t lines) {
+// Equal rows of an image: the pixels of one row (1 dark) and the number of rows.
+struct Band {
+  std::vector<uint8_t> pixels;
+  int32_t lines;
+};
+
+// An image of these bands from top to bottom, with a blank row before the first and after each.
+BwImage BandedImage(const std::vector<Band>& bands) {
+  size_t width = 0;
+  int32_t height = 1;
+  for (const Band& band : bands) {
+    width = std::max(width, band.pixels.size());
+    height += band.lines + 1;
+  }
   BwImage image;
-  // The two extra rows are y = 0 and y = lines + 1; the symbol fills the rows between them.
-  image.Reset(static_cast<int32_t>(pixels.size()), lines + 2);
-  for (int32_t y = 1; y <= lines; ++y) {
-    for (size_t x = 0; x < pixels.size(); ++x) {
-      if (pixels[x]) image.SetPixel(static_cast<int32_t>(x), y);
-    }
+  // A band narrower than the widest one stays light up to the right edge, which only lengthens
+  // its trailing quiet zone.
+  image.Reset(static_cast<int32_t>(width), height);
+  int32_t y = 1;
+  for (const Band& band : bands) {
+    for (const int32_t end = y + band.lines; y < end; ++y) {
+      for (size_t x = 0; x < band.pixels.size(); ++x) {
+        if (band.pixels[x]) image.SetPixel(static_cast<int32_t>(x), y);
+      }
+    }
+    // The blank row after the band.
+    ++y;
   }
   // The runs are built from the pixels, so this has to come after the last SetPixel.
   image.BuildRleImage();
   return image;
+}
+
+// An image of `lines` equal rows of these pixels, between two blank rows.
+BwImage StackedImage(const std::vector<uint8_t>& pixels, int32_t lines) {
+  return BandedImage({Band{pixels, lines}});
 }
 
 struct LineCase {
   std::string zint;
   int32_t format;
   int32_t scansNeeded;
+  // The option that holds the format's minimum; EAN-13 and UPC-A share one.
+  int32_t OnedRecognitionOptions::*minimum;
 };
 
 // `scansNeeded` repeats the default minimums of the options. Whoever changes a default has to
-// change the matching entry here.
+// change the matching entry here; ConsistentLines compares the two.
 const std::vector<LineCase> kLineCases = {
-    {"-b EANX -d 590123412345", kFormatEan13, 1}, {"-b UPCA -d 01234567890", kFormatUpcA, 1},
-    {"-b CODE128 -d AB12", kFormatCode128, 1},    {"-b CODE39 -d AB12", kFormatCode39, 2},
-    {"-b CODE93 -d AB12", kFormatCode93, 2},      {"-b CODABAR -d A1234B", kFormatCodabar, 2},
-    {"-b EANX -d 1234567", kFormatEan8, 3},       {"-b UPCE -d 0123456", kFormatUpcE, 3},
-    {"-b C25INTER -d 123456", kFormatItf, 3},
+    {"-b EANX -d 590123412345", kFormatEan13, 1,
+     &OnedRecognitionOptions::ean13UpcaMinConsistentLines},
+    {"-b UPCA -d 01234567890", kFormatUpcA, 1,
+     &OnedRecognitionOptions::ean13UpcaMinConsistentLines},
+    {"-b CODE128 -d AB12", kFormatCode128, 1,
+     &OnedRecognitionOptions::code128MinConsistentLines},
+    {"-b CODE39 -d AB12", kFormatCode39, 2, &OnedRecognitionOptions::code39MinConsistentLines},
+    {"-b CODE93 -d AB12", kFormatCode93, 2, &OnedRecognitionOptions::code93MinConsistentLines},
+    {"-b CODABAR -d A1234B", kFormatCodabar, 2,
+     &OnedRecognitionOptions::codabarMinConsistentLines},
+    {"-b EANX -d 1234567", kFormatEan8, 3, &OnedRecognitionOptions::ean8MinConsistentLines},
+    {"-b UPCE -d 0123456", kFormatUpcE, 3, &OnedRecognitionOptions::upceMinConsistentLines},
+    {"-b C25INTER -d 123456", kFormatItf, 3, &OnedRecognitionOptions::itfMinConsistentLines},
 };
 
 // With the default minimums, a symbol is kept once enough scans agree; a row
@@ -318,6 +352,10 @@
 TEST(OnedDecodeRows, ConsistentLines) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.zint);
+    // A default that no longer matches the table is reported here by its number.
+    const OnedRecognitionOptions defaults;
+    EXPECT_EQ(defaults.*c.minimum, c.scansNeeded);
+    EXPECT_EQ(OnedReader::MinConsistentLines(c.format, defaults), c.scansNeeded);
     const std::vector<uint8_t> bars = ZintBars(c.zint);
     for (bool turned : {false, true}) {
       for (int32_t lines = 1; lines <= 3; ++lines) {
@@ -352,6 +390,44 @@
   OnedReader::DecodeRows(StackedImage(SymbolPixels(ZintBars("-b C25INTER -d 123456"), false), 1),
                          lax, &out);
   EXPECT_EQ(out.size(), 1u);
+}
+
+// The format and line count of each candidate, ordered by format. A multimap keeps a second
+// candidate of the same format, which a map would hide.
+std::multimap<int32_t, int32_t> LineCounts(const Candidates& found) {
+  std::multimap<int32_t, int32_t> counts;
+  for (const Candidate& c : found.list()) counts.emplace(c.format, c.lineCount);
+  return counts;
+}
+
+// With all symbols in one image, each option decides about its own formats
+// alone, and the scans of one symbol do not count towards another.
+TEST(OnedDecodeRows, EachMinimumGovernsItsFormats) {
+  // Two lines lie between the defaults: formats that need 1 or 2 scans are kept, those that need
+  // 3 are not. So one of the two values tried below always changes the outcome.
+  constexpr int32_t kLines = 2;
+  std::vector<Band> bands;
+  for (const LineCase& c : kLineCases) {
+    bands.push_back({SymbolPixels(ZintBars(c.zint), false), kLines});
+  }
+  const BwImage image = BandedImage(bands);
+  for (const LineCase& changed : kLineCases) {
+    for (int32_t minimum : {kLines, kLines + 1}) {
+      SCOPED_TRACE(changed.zint + " minimum " + std::to_string(minimum));
+      RecognitionOptions options;
+      OnedRecognitionOptions& minimums = options.onedRecognitionOptions;
+      minimums.*changed.minimum = minimum;
+      std::multimap<int32_t, int32_t> expected;
+      for (const LineCase& c : kLineCases) {
+        const int32_t needed = minimums.*c.minimum;
+        EXPECT_EQ(OnedReader::MinConsistentLines(c.format, minimums), needed) << c.zint;
+        if (needed <= kLines) expected.emplace(c.format, kLines);
+      }
+      Candidates out;
+      OnedReader::DecodeRows(image, options, &out);
+      EXPECT_EQ(LineCounts(out), expected);
+    }
+  }
 }
 
 // The reversed scan's points come back as x -> L - x - 1; the column pass
@@ -403,6 +479,14 @@
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns.list()[0].rawValue, "AB12");
   EXPECT_EQ(columns.list()[0].lineCount, 8);
+  // Columns are held to the option's minimum as rows are: eight scans meet 8 but not 9.
+  for (int32_t minimum : {8, 9}) {
+    RecognitionOptions options;
+    options.onedRecognitionOptions.code128MinConsistentLines = minimum;
+    Candidates found;
+    OnedReader::DecodeRows(upright, options, &found);
+    EXPECT_EQ(found.size(), minimum == 8 ? 1u : 0u) << minimum;
+  }
   // In the transposed view x runs down the column: 10 quiet modules of 3 pixels make 30. The y of
   // 2 is the first column that holds the symbol.
   EXPECT_EQ(columns.list()[0].points[0].x, 30);
